A directory search whose filter names several common values reads far more entries than it has to. It picks one attribute's entries and compares the values of every one of them, although the index already tells which entries can hold the other values. With two values that are each widespread but seldom occur together, thousands of entries are compared to find a handful. Make such a search compare only entries that the index lists for the filter's other widespread values as well. Counts, the first entry, the loose-match hint and searches with a rare value must stay as they are, and a search must still allocate nothing.

The index gives `find`, for each attribute of the filter, a sorted span of postings that share the hash of the wanted value. At present only one of these spans survives the first loop. `candidates` is replaced whenever a shorter span turns up, and the longer ones are thrown away after their size has been looked at. The second loop then calls `matches` on every entry of `candidates`, so all that the other spans say about those entries is lost.

That is cheap when one value is rare, but it is poor when every value is common. The bound is the length of the shortest span, and this can be thousands of entries even if only ten of them satisfy the whole filter. Each of those calls has to go to the entry and compare its values, which probably means scattered memory accesses into the attributes and the text.

The spans already have what an intersection needs. All postings of one span share the upper half, the hash, so sorting has put them in ascending order of the lower half, the entry. An entry that holds a wanted value, exactly or loosely, must have a posting in that value's span, because the hash is taken over the loose form. So an entry missing from any one of the spans cannot match, and it can be dropped without its values being read.

I therefore keep the spans and step through them together. A small class `Run` holds the part of a span that has not been passed yet, and its `skip_to` moves forward to the first entry that is not before a given one. `next_in_all` goes round the runs, always asking for the furthest entry seen so far, and stops when as many runs in a row as there are have agreed on one entry. If any run comes to its end, nothing further can be common to all of them and the search is over.

This also makes choosing the shortest run unnecessary. Each time the round comes back to the shortest run, that run has either agreed with all the others or is asked for a later entry, so the number of rounds is bounded by its length whatever the order of the filter. The header's promise to look at no more entries than hold the rarest value, or at a few, therefore still holds.

Within a run I prefer a doubling step followed by a binary search over a plain `std::lower_bound` on the whole remainder. Two long runs that overlap heavily mostly advance by one posting, and then the doubling search finishes after two probes. A plain binary search would pay the logarithm of the whole remainder every time. A linear walk would be fine in that dense case, but it would be bad when a run of hundreds of thousands is stepped through by one of twenty.

Take a directory of 10000 entries where `O` is Acme in entries 0 to 5999 and `OU1` is Sales in entries 5990 to 9999, and a filter that asks for both in that order. Leaving chance hash collisions aside, the present code first takes the 6000 postings of Acme, replaces them with the 4010 of Sales, and compares all 4010 entries to count 10. With the runs, Acme offers entry 0 and Sales answers with 5990. Acme then skips there after probing at doubling distances, and both agree. Only entries 5990 to 5999 are compared, and when 6000 is asked for, Acme's run is empty and the loop ends. The count is 10 and the first entry is 5990 both ways.

The comparison itself has to stay. Two different values can share a hash, so standing in every run is necessary but not sufficient, and in an exact search the letters' case and the blanks still have to be checked. I leave the calls to `matches` as they are, including the loose one that decides `has_loose_matches`. An entry that would match only loosely has a posting in each run too, so the hint comes out as before.

The shortcut with `kFewEntries` is worth keeping as well. As soon as one run has at most 8 entries, comparing those directly costs less than looking up further runs, so later attributes get a condition but no run. Their names are still looked up, and a name that the directory has never seen still ends the search with nothing found. Runs are added in filter order until that point, so only the first `run_count` elements of the array are used.

The empty filter needs explicit care. Today `candidates` is simply empty then and the loop does nothing. With no runs, `next_in_all` would find its condition met at once and hand back whatever entry it was given, so `find` must return before that when `run_count` is 0. The contract of `dr_Search` says that an empty filter finds nothing, and this keeps it true.

Repeated postings are the other detail. When an entry holds "Ann Lee" and "ann  lee" in one attribute, both values hash alike and the index holds the same posting twice. The present loop recognises this through `previous` and `std::exchange`. I would rather drop the repetition once in `make_index`, with `std::unique` after the sort. For that entry the span then has one posting instead of two, the entry is still counted once, and the size compared with `kFewEntries` is a number of entries, as its name says. `shrink_to_fit` has to move behind the removal so that the space is actually given back, and `<utility>` is no longer needed for `std::exchange`.

The runs live in a `std::array` of `DA_MAX_ATTRIBUTES` elements beside the conditions, so a search still allocates nothing. Everything new fits into the unnamed namespace, because `Run` only needs the postings as 64-bit numbers. No declaration of `Directory` has to change. Asking for `*next + 1` after each entry could wrap only at the highest 32-bit entry number, which would take more than four billion entries.

There is a price when nearly every entry of the shortest run matches the whole filter. Every comparison is still made then, and the steps through the other runs come on top. Those steps are short reads in sorted arrays that are mostly contiguous, so I expect them to be small beside the comparisons. I accept that for the gain in the sparse case, though it would be worth measuring on a large file.

Tests should pin down results, since those must not move. Useful cases are two long runs that overlap only at their ends, two that do not overlap at all, and three attributes given in different orders with the same outcome. Others are a filter that repeats an attribute, one that mixes a rare value with common ones, the empty filter, and an entry with two loosely equal values that must count once. An exact search whose only common entries differ in case should still report loose matches and a count of 0. Runs of 8 and of 9 entries cover both sides of the shortcut.

@@ -2,9 +2,10 @@
 //
 // Each value of each entry is a posting: the hash of the attribute and of the value as loose comparison sees
 // it, and the entry. The postings stand sorted, so those of one value stand together, in the file's order; a
-// table over the hashes' top bits tells where. A search takes the shortest of its attributes' runs, or the
-// first that is short enough, and compares those entries' values themselves, exactly or loosely, so that
-// equal hashes of different values do no harm.
+// table over the hashes' top bits tells where. A search takes the runs of its attributes, up to the first that
+// is short enough, and steps through them together, so that it passes over an entry that is missing from one
+// of them without reading it. Of the entries that stand in all of these runs it compares the values
+// themselves, exactly or loosely, so that equal hashes of different values do no harm.
 
 #include "directory.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <numeric>
-#include <utility>
 
 #include "dr.h"
 #include "ldif.h"
@@ -24,7 +24,7 @@
 constexpr std::string_view kPasswordName = "userPassword";
 constexpr unsigned kHashBits = 32;
 constexpr std::size_t kPostingsOfBucket = 4;  // on the average
-constexpr std::size_t kFewEntries = 8;        // comparing these costs less than looking for a shorter run
+constexpr std::size_t kFewEntries = 8;        // comparing these costs less than looking for another run
 
 // The characters of a value as loose comparison sees them.
 class LooseText {
@@ -92,6 +92,55 @@
         hash.add(c);
     }
     return hash.finish();
+}
+
+// The entry of a posting: its lower half.
+std::uint32_t entry_of(std::uint64_t posting) { return static_cast<std::uint32_t>(posting); }
+
+// The postings of one hash, which a search passes through once, from the first entry to the last.
+class Run {
+  public:
+    Run() = default;
+    explicit Run(std::span<const std::uint64_t> postings) : rest_(postings) {}
+
+    // Passes over the entries before `entry`. Returns the entry that is next then, or nothing at the end.
+    std::optional<std::uint32_t> skip_to(std::uint32_t entry) {
+        // The step doubles until it reaches `entry`: a short way costs little, however long the run is.
+        std::size_t step = 1;
+        while (step <= rest_.size() && entry_of(rest_[step - 1]) < entry) {
+            step *= 2;
+        }
+        // The first half of the step lies before `entry`; the place is in the other half, or at its end.
+        const std::uint64_t *begin = rest_.data() + step / 2;
+        const std::uint64_t *end = rest_.data() + std::min(step - 1, rest_.size());
+        const std::uint64_t *next =
+            std::lower_bound(begin, end, entry, [](std::uint64_t posting, std::uint32_t wanted) {
+                return entry_of(posting) < wanted;
+            });
+        rest_ = {next, rest_.data() + rest_.size()};
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return entry_of(rest_.front());
+    }
+
+  private:
+    std::span<const std::uint64_t> rest_;  // what was not passed over yet
+};
+
+// Returns the first entry from `entry` on that stands in all of `runs`, or nothing when there is none. There
+// is at least one run. Takes no more rounds than the shortest run has entries, and one.
+std::optional<std::uint32_t> next_in_all(std::span<Run> runs, std::uint32_t entry) {
+    std::size_t agreeing = 0;  // how many runs, one after the other, have `entry` next
+    for (std::size_t i = 0; agreeing < runs.size(); i = (i + 1) % runs.size()) {
+        const std::optional<std::uint32_t> next = runs[i].skip_to(entry);
+        if (!next) {
+            return std::nullopt;
+        }
+        agreeing = *next == entry ? agreeing + 1 : 1;
+        entry = *next;
+    }
+    return entry;
 }
 
 bool holds_value(std::string_view values, std::string_view wanted, Directory::Comparison comparison) {
@@ -256,8 +305,10 @@
 void Directory::make_index() {
     text_.shrink_to_fit();
     attributes_.shrink_to_fit();
+    std::sort(postings_.begin(), postings_.end());
+    // Two values of an entry that are equal loosely have made the same posting twice.
+    postings_.erase(std::unique(postings_.begin(), postings_.end()), postings_.end());
     postings_.shrink_to_fit();
-    std::sort(postings_.begin(), postings_.end());
     const auto bucket_bits =
         std::max(1U, static_cast<unsigned>(std::bit_width(postings_.size() / kPostingsOfBucket)));
     bucket_shift_ = 2 * kHashBits - bucket_bits;
@@ -281,7 +332,9 @@
 
 Directory::Matches Directory::find(const da_list &filter, Comparison comparison) const {
     std::array<Condition, DA_MAX_ATTRIBUTES> conditions;  // NOLINT(*-member-init): filled as far as used
-    std::span<const Posting> candidates;
+    std::array<Run, DA_MAX_ATTRIBUTES> runs;  // of the first `run_count` conditions
+    std::size_t run_count = 0;
+    bool has_short_run = false;
     const auto count = static_cast<std::size_t>(filter.count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto name = numbers_.find(name_of(filter.attributes[i]));
@@ -289,25 +342,24 @@
             return {};
         }
         conditions[i] = {name->second, value_of(filter.attributes[i])};
-        if (i > 0 && candidates.size() <= kFewEntries) {
+        if (has_short_run) {
             continue;
         }
         const std::span<const Posting> postings = postings_of(conditions[i].name, conditions[i].value);
-        if (i == 0 || postings.size() < candidates.size()) {
-            candidates = postings;
-        }
-        if (candidates.empty()) {
+        if (postings.empty()) {
             return {};
         }
+        runs[run_count] = Run{postings};
+        ++run_count;
+        has_short_run = postings.size() <= kFewEntries;
+    }
+    if (run_count == 0) {  // an empty filter finds nothing
+        return {};
     }
     Matches found;
-    Posting previous = 0;
-    for (const Posting &posting : candidates) {
-        const bool is_repeated = posting == std::exchange(previous, posting) && &posting != candidates.data();
-        const auto entry = static_cast<std::uint32_t>(posting);
-        if (is_repeated) {  // two values of the entry that are equal loosely
-            continue;
-        }
+    const std::span<Run> used_runs{runs.data(), run_count};
+    for (auto next = next_in_all(used_runs, 0); next; next = next_in_all(used_runs, *next + 1)) {
+        const std::uint32_t entry = *next;
         if (matches(entry, {conditions.data(), count}, comparison)) {
             found.first = found.count == 0 ? entry : found.first;
             ++found.count;
@@ -331,7 +383,8 @@
     }
 }
 
-// The postings with the hash of a value: those of the value, and by chance others.
+// The postings with the hash of a value: those of the value, and by chance others. Each entry stands there
+// once, in the file's order.
 std::span<const Directory::Posting> Directory::postings_of(std::uint32_t name, std::string_view value) const {
     const Posting first = Posting{hash_of(name, value)} << kHashBits;
     const Posting last = first | ~std::uint32_t{0};
